The SceneWriter tests check that a scene survives a load, write and load, and that a reference leading outside the written objects is refused. Other promises of the writer go unchecked. Please add tests showing that a single written object works as a template whose copies refer to their own parts, and that described fields appear in the output even at their default values. Also cover a component of an unregistered type, an enum value without a name, and outside references held in component fields and lists. A regression in any of these would currently go unnoticed.

The header comment of this test file sums up what is covered: one full circle of load, write and load for a scene, fields the text leaves out, and a reference that leads outside the written objects. SceneWriter promises more than that. It writes a single object tree for use as a template, it writes described fields with defaults included, it writes references by id, and it refuses three kinds of fault. Two of those faults, an unregistered component type and an enum value without a name, do not appear in that summary.

The clearest gap is in DefaultsStayWhereTheFileIsSilent. It loads a SampleMover whose text sets only the direction, checks that speed is 1.0f and that counter is empty, and stops there. Those are checks on the loader. If the writer began to skip fields that hold their default, this test would still pass, because it never writes anything.

A round trip is a poor detector for that fault as well. A skipped default comes back as the same default when the text is loaded again, so the live objects match. The loss only matters later, when somebody changes a default in the code and existing files silently change with it. That is why I look at the JSON itself here and not at a reloaded object.

For that check I write the mover's object and take the fields of its first component. With the present input, speed must be there and read as 1.0f, and direction and counter must be there as keys. I don't pin how an empty reference is spelled, because the writer's contract only says that the field is written. If speed were missing, the JSON library's at would throw and the test would fail at that line.

The second gap is a successful single-object write. A tree written this way is meant to be a template, so the honest check is to hand the value to Template::FromJson and spawn from it. Wrapping the value in an objects list and loading it as a scene would be shorter, but it would not show that the output is accepted as a template. I spawn two copies, because a reference that pointed into the wrong copy could go unnoticed with only one.

The sample tree for this has to be closed, meaning that its references stay inside it. I use a Crate with a SampleLootPiece and two children that are both named Part. The mesh field refers to the second child and the counter field to the SampleCounter on the first. With equal names a path does not tell the children apart, so this input depends on references being written by id.

With that input, value is 5, mesh is Child(1) and counter is the SampleCounter of Child(0), both in the loaded scene and in each spawned copy. One helper, ExpectCrate, makes these checks for all three objects, in the same spirit as the shared check used for the main test. It asserts that the SampleCounter exists before comparing, since two null pointers would otherwise count as equal.

I also compare ids in the written value: the id inside mesh must equal the id of the second child and differ from that of the first. I leave the exact spelling alone. The writer numbers objects by their position in the tree, but a test that fixes the number would break on a harmless change of numbering, while the equality is what makes the reference work.

The existing reference test pins the message "object 'B': KitchenSink.target: refers to 'A'", which covers a plain object reference. KitchenSink has three more members that can hold references: counter, slots and counters. These are a component reference, a list of object references and a list of component references, and the writer probably reaches them through different code. I run all four through one loop, with SCOPED_TRACE naming the field text, so a failure says which of them it concerns.

I considered pinning a message for the list cases too. How the writer names an element inside a list would still have to be checked, and guessing at it would make the test brittle. A control does the job instead: writing only B must fail, and writing all roots of the same world must succeed. Since the only difference is whether A is part of the output, the reference to A must be the reason for the failure. In the slots case the list starts with a null, so the empty element has to be passed over and the second one still caught.

The enum case can't come from a scene text, because a text gives the enumerator by name. I therefore create a KitchenSink in code and write it once with its default values, which must succeed. Then I set flavour to 3. The table kFlavours names 0, 1 and 2, so 3 is the first value without a name. Flavour is a scoped enum with int underneath, so the cast is well defined.

The unregistered type needs a component that RegisterSampleComponents doesn't know, and every sample component is registered there. I add a small struct, Unlisted, in the anonymous namespace of this file. Putting it in the shared sample header would invite somebody to register it along with the rest. It goes on a child and not on the written object itself, so the test also shows that a fault below the root reaches the result. Before the child exists the same object writes without error, and afterwards both WriteObject and WriteScene must fail.

For these two faults I only require that the write fails and, through one check each, that the error text isn't empty. Result promises a message that names what is at fault, but its wording for these cases is not something I want to guess. If the wording turns out to be worth keeping stable, it can be pinned later next to the existing message check.

Some smaller things follow from this. The header comment has to name the new cases, and it should say that two tests build their objects in code, since it now says that scenes come from inline JSON. I include Spawn.h and Template.h directly, although SampleComponents.h already brings both in, because this file now uses them itself. No existing check is changed or loosened, and the program itself stays as it is.

@@ -2,9 +2,12 @@
  * Builds scenes from inline JSON in a harness world, writes the live objects back through
  * SceneWriter and checks what comes out. The main test goes full circle: a text is loaded and
  * checked, written, loaded again into the emptied world and checked by the same function, so a
- * value lost in reading or in writing shows. The remaining tests cover fields the text leaves out
- * and a reference that leads outside the written objects. The sample components are registered
- * before a scene is built, because the texts name component types by string.
+ * value lost in reading or in writing shows. Another test writes a single object and spawns copies
+ * of it as a template. The remaining tests cover fields the text leaves out and the faults that end
+ * a write: a reference that leads outside the written objects, an enum value without a name and a
+ * component of an unregistered type. The tests of the last two build their objects in code. The
+ * sample components are registered before a scene is built, because the texts name component types
+ * by string.
  */
 #include "platform/scene/SceneWriter.h"
 
@@ -12,6 +15,8 @@
 
 #include "platform/core/Layers.h"
 #include "platform/scene/PlanCompiler.h"
+#include "platform/scene/Spawn.h"
+#include "platform/scene/Template.h"
 #include "SampleComponents.h"
 #include "SceneText.h"
 #include "support/SceneHarness.h"
@@ -100,6 +105,9 @@
   EXPECT_EQ(slot2->Layer(), 17);
 }
 
+// Must stay out of the registry: a file has no name for this type.
+struct Unlisted : Component {};
+
 TEST(SceneWriter, EveryFieldKindSurvivesLoadWriteLoad) {
   SceneHarness h;
   RegisterSampleComponents();
@@ -134,6 +142,61 @@
   EXPECT_EQ(mover->speed, 1.0f);
   EXPECT_EQ(mover->direction, (Vector3{0, 0, 1}));
   EXPECT_TRUE(mover->counter.IsEmpty());
+
+  // Written back, the file is no longer silent: fields that still hold their default are in it too.
+  auto written = SceneWriter::WriteObject(mover->Owner());
+  ASSERT_TRUE(written.Ok()) << written.Error();
+  const auto& fields = written.Value().at("components").at(0).at("fields");
+  EXPECT_EQ(fields.at("speed").get<float>(), 1.0f);
+  EXPECT_TRUE(fields.contains("direction"));
+  EXPECT_TRUE(fields.contains("counter"));
+}
+
+// A tree whose references stay inside it, as a template needs. The children share a name, so a path
+// does not tell them apart and only an id can.
+const char* kCrate = R"({"objects": [
+  {"name": "Crate", "position": [4, 0, 0],
+   "components": [{"type": "SampleLootPiece", "fields": {
+     "value": 5, "mesh": {"id": "second"}, "counter": {"id": "first"}}}],
+   "children": [{"name": "Part", "id": "first", "components": [{"type": "SampleCounter"}]},
+                {"name": "Part", "id": "second", "active": false}]}]})";
+
+void ExpectCrate(const SceneObject& crate) {
+  EXPECT_EQ(crate.LocalPosition(), (Vector3{4, 0, 0}));
+  ASSERT_EQ(crate.ChildCount(), 2u);
+  EXPECT_FALSE(crate.Child(1)->ActiveSelf());
+  auto* loot = crate.Get<SampleLootPiece>();
+  auto* counter = crate.Child(0)->Get<SampleCounter>();
+  ASSERT_NE(loot, nullptr);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(loot->value, 5);
+  EXPECT_EQ(loot->mesh.Get(), crate.Child(1));
+  EXPECT_EQ(loot->counter.Get(), counter);
+}
+
+TEST(SceneWriter, WrittenObjectServesAsATemplate) {
+  SceneHarness h;
+  RegisterSampleComponents();
+  ASSERT_EQ(BuildSceneText(h.world(), kCrate), "");
+  SceneObject* crate = h.world().FindByPath("Crate");
+  ASSERT_NE(crate, nullptr);
+  ExpectCrate(*crate);
+
+  auto written = SceneWriter::WriteObject(*crate);
+  ASSERT_TRUE(written.Ok()) << written.Error();
+  const auto& mesh = written.Value().at("components").at(0).at("fields").at("mesh");
+  const auto& parts = written.Value().at("children");
+  EXPECT_EQ(mesh.at("id"), parts.at(1).at("id"));
+  EXPECT_NE(mesh.at("id"), parts.at(0).at("id"));
+  h.world().DestroyAll();
+
+  auto made = Template::FromJson(written.Value(), "written.json");
+  ASSERT_TRUE(made.Ok()) << made.Error();
+  // Two copies, so that a reference into the wrong one shows.
+  SceneObject& one = Spawn(*made.Value(), h.world());
+  SceneObject& two = Spawn(*made.Value(), h.world());
+  ExpectCrate(one);
+  ExpectCrate(two);
 }
 
 TEST(SceneWriter, ReferenceOutsideTheWrittenObjectsIsAnError) {
@@ -148,5 +211,45 @@
   EXPECT_NE(out.Error().find("object 'B': KitchenSink.target: refers to 'A'"), std::string::npos) << out.Error();
 }
 
+TEST(SceneWriter, OutsideReferenceIsFoundInEachKindOfReferenceField) {
+  for (const char* field : {R"("target": {"path": "A"})", R"("counter": {"path": "A"})",
+                            R"("slots": [null, {"path": "A"}])",
+                            R"("counters": [{"path": "A", "component": "SampleCounter"}])"}) {
+    SCOPED_TRACE(field);
+    SceneHarness h;
+    RegisterSampleComponents();
+    const std::string text = std::string(R"({"objects": [
+        {"name": "A", "components": [{"type": "SampleCounter"}]},
+        {"name": "B", "components": [{"type": "KitchenSink", "fields": {)") + field + "}}]}]}";
+    ASSERT_EQ(BuildSceneText(h.world(), text), "");
+    EXPECT_FALSE(SceneWriter::WriteObject(*h.world().FindByPath("B")).Ok());
+    // With A written as well the same reference is fine, so it alone caused the failure.
+    EXPECT_TRUE(SceneWriter::WriteScene(h.world().Roots()).Ok());
+  }
+}
+
+TEST(SceneWriter, EnumValueWithoutANameIsAnError) {
+  SceneHarness h;
+  RegisterSampleComponents();
+  auto& sink = h.MakeWith<KitchenSink>("B");
+  ASSERT_TRUE(SceneWriter::WriteObject(sink.Owner()).Ok());
+  // kFlavours names 0 to 2.
+  sink.flavour = static_cast<Flavour>(3);
+  auto out = SceneWriter::WriteObject(sink.Owner());
+  ASSERT_FALSE(out.Ok());
+  EXPECT_FALSE(out.Error().empty());
+}
+
+TEST(SceneWriter, UnregisteredComponentBelowTheRootIsAnError) {
+  SceneHarness h;
+  SceneObject& root = h.Make("B");
+  ASSERT_TRUE(SceneWriter::WriteObject(root).Ok());
+  h.MakeWith<Unlisted>("Child", &root);
+  auto out = SceneWriter::WriteObject(root);
+  ASSERT_FALSE(out.Ok());
+  EXPECT_FALSE(out.Error().empty());
+  EXPECT_FALSE(SceneWriter::WriteScene(h.world().Roots()).Ok());
+}
+
 }  // namespace
 }  // namespace platform::testing
